The tour test stops at the first screen whose run fails or whose node tree cannot be read. The later screens are then not judged, the screenshots are not compared, and one fault hides any others. What a screen must say or show beyond its class is also kept far from the screen's own entry and matched by a name string, so it is easy to miss when a screen is added or renamed. Failures should be reported for all the screens in one go, and a screen's expected popup text or picture should stand with that screen. No existing expectation may be weakened.

The loop over `shots` uses `ASSERT_EQ` on the exit status and `ASSERT_FALSE` on the parsed tree. Both macros return from the test body on failure. By then all the threads have been joined, so the later runs have finished and their screenshots and trees are probably on disk, but nothing looks at them.

The loss goes beyond the loop. `expectDrawnAndChanging`, the popup texts, the stamp on the daily bonus and the selected-tab frames all come after it, so an early return skips them too. A tour is most useful when it tells a broken screen apart from a broken game, and the present lines cannot do that.

The second weakness is where the expectations live. A row of the table gives a name, a time, a script and a class. The popup message for that row is in a separate list of `EXPECT_EQ` calls, and its frame is in a list of name and frame pairs further down. Both reach the row through the `shot` lambda, which compares strings and throws `std::runtime_error` when nothing matches. Renaming a row therefore breaks a lookup at run time, and a new popup row without a text check gives no hint that something is missing.

The two problems meet in the same loop, so I solve them together. Each `Shot` gets an optional `check`, a function that receives the whole tree and the drawn node of the screen's class. The loop calls it right after finding that node. With the expectation in the row, the lookup by name has no purpose any more, and neither does keeping the parsed tree in `Shot`, because each tree is judged as soon as it is read.

I considered plain fields instead, such as a popup code and a frame name. The checks do not all have the same shape, though. A popup compares texts, most frames may be drawn anywhere on the screen, and the daily bonus frame must be drawn inside `DateCheckView`. Fields would need a "not set" value for each kind plus a flag for where to search. Three small factories, `popupSays`, `draws` and `viewDraws`, say the same thing in the row itself.

The difference between `draws` and `viewDraws` matters, because the present code searches `DailyBonus_check.png` under the bonus node only. Searching the whole tree would accept the frame from some other node and so loosen the check. In the other direction, the shop, wheel and ranking frames are searched in the whole tree today. Narrowing them to the view would assume that the view is their parent, which still has to be checked, so they keep the wide search.

`popupSays` compares `textsIn` of the popup with a vector holding exactly one message, as `popupText` does now, so an extra text in the box still fails. The message comes from the same English row of `popupMessages`, indexed by the same `PopupCode`. The popup that gets read is also the same node: the rows concerned have `PopupView` as their class, and `drawnOfClass` returns the first drawn node of that class.

Replacing the assertions with expectations alone is not enough. Going on with a discarded tree would be wrong, because `drawnOfClass` reads members through `value`, and the JSON library throws when that is called on something that is not an object. The loop therefore records the failure and moves on to the next screen in that case, and it does the same when the run's status is not 0. When the node of the class is missing, that failure is recorded and the row's own check is not called, since it takes a reference to that node.

The screenshots need the most thought. `expectDrawnAndChanging` loads the pictures in order and returns at the first one it cannot load, so passing it the picture of a crashed run would cut the comparison short. Simply leaving that picture out would compare two screens that are not neighbours in the tour, and two such screens may rightly look alike. I split the sequence instead: a failed run closes the current stretch, and the helper is called once per stretch.

Take a `popup_double_reward` run that exits with 127, and suppose that `shop_energy` also draws the wrong section title. Under the present lines the test reports the status 127 and returns, so the wrong title stays hidden until the first fault is mended. Under the new lines the status is reported under the trace `popup_double_reward`, and the loop goes on. `shop_energy` then fails its own check with "draws no Section_Text_Energy.png" under its own trace.

In the same example the pictures form two stretches. The first holds `title` and `daily_bonus`, and the second starts at `lobby`. `daily_bonus` is still compared with `title`, while `lobby` is checked for size and colours but has no earlier picture to differ from. Two failed runs in a row leave an empty stretch between them, for which the helper's loop does nothing. When all the runs succeed there is a single stretch with all the pictures, which is exactly the call made today.

One limit stays. If a run exits with 0 but leaves no loadable picture, the helper reports that picture and ends its own stretch there. The test fails with the right file name, and the trees have already been judged by then, so I do not think a second existence test is worth having in the loop.

The constructor of `Shot` takes the check as a last parameter with a null default, so rows that only need their class stay as they are. An empty `std::function` converts to false, and the loop tests for that before calling. The factories capture only string literals and an enum value, so copying the rows out of the initializer list is safe. `std::function` needs its own header, and the comment at the top should describe the per-row expectations and the fact that a failing screen no longer ends the tour.

What has to be pinned down here is that no expectation gets lost on the way. Each popup row carries the code it is compared with today, each frame stays with the screen it is tied to now, and the bonus keeps its explanation about stamping yesterday as the failure message. A passing tour therefore verifies the same facts as before, and only a failing one behaves differently, by saying more.

@@ -3,11 +3,14 @@
 // bot match's result. Each screen is one run of its script stopped there, with a screenshot kept
 // in the build folder (tests/e2e/tour/NN_name.png) and the node tree of the same frame. Every
 // screenshot must show something and differ from the one before; every tree must show the screen
-// the script went to. Every run is a new device whose folder holds yesterday's daily check-in, so
-// the day's bonus opens on the second day of the streak; all runs go at once.
+// the script went to, and the text or picture its row of the table asks for. A screen that fails
+// is reported and the tour goes on to the others. Every run is a new device whose folder holds
+// yesterday's daily check-in, so the day's bonus opens on the second day of the streak; all runs
+// go at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,17 +87,40 @@
 226 47 1108      # the result's Back
 )";
 
+// What a screen must say or show beyond its class, given the whole tree and the node of the class.
+using Check = std::function<void(const json& tree, const json& view)>;
+
+// The popup's one text is the English message of this code.
+Check popupSays(PopupCode code) {
+    return [code](const json&, const json& popup) {
+        const char* message = popupMessages[textRow(LangEnglish)][code];
+        EXPECT_EQ(textsIn(popup), std::vector<std::string>{message});
+    };
+}
+
+// The frame is drawn somewhere on the screen.
+Check draws(const char* frame) {
+    return [frame](const json& tree, const json&) {
+        EXPECT_TRUE(drawsFrame(tree, frame)) << "draws no " << frame;
+    };
+}
+
+// The frame is drawn inside the node of the screen's class; why says what it stands for.
+Check viewDraws(const char* frame, const char* why) {
+    return [frame, why](const json&, const json& view) { EXPECT_TRUE(drawsFrame(view, frame)) << why; };
+}
+
 struct Shot {
     const char* name;
     double seconds;
     const char* script;
     const char* shows;  // the class the screen is drawn by
-    Shot(const char* name, double seconds, const char* script, const char* shows)
-        : name(name), seconds(seconds), script(script), shows(shows) {}
+    Check check;        // empty: the class is enough
+    Shot(const char* name, double seconds, const char* script, const char* shows, Check check = nullptr)
+        : name(name), seconds(seconds), script(script), shows(shows), check(std::move(check)) {}
     // Filled by the run.
     std::string png, token;
     e2e::Exit exit;
-    json tree;
 };
 
 class TourE2ETest : public e2e::DevserverSuite<TourE2ETest> {
@@ -148,32 +174,33 @@
     const double c = kCountsWait;
     std::vector<Shot> shots = {
         {"title", 3.4, kLobbyScript, "TitleView"},
-        {"daily_bonus", 6.1, kLobbyScript, "DateCheckView"},
-        {"popup_double_reward", 6.8, kLobbyScript, "PopupView"},
+        {"daily_bonus", 6.1, kLobbyScript, "DateCheckView",
+         viewDraws("DailyBonus_check.png", "the new day's bonus stamps yesterday")},
+        {"popup_double_reward", 6.8, kLobbyScript, "PopupView", popupSays(PopupDoubleReward)},
         {"lobby", 7.8, kLobbyScript, "HomeView"},
         {"quests", 8.8, kLobbyScript, "QuestView"},
-        {"popup_free_charge", 10.3, kLobbyScript, "PopupView"},
+        {"popup_free_charge", 10.3, kLobbyScript, "PopupView", popupSays(PopupFreeCharge)},
         {"profile", 12.2, kLobbyScript, "MyInfoView"},
         {"options", 13.8, kLobbyScript, "OptionView"},
         {"more_games", 15.3, kLobbyScript, "MoreGamesView"},
         {"shop", 16.8, kLobbyScript, "ShopMainView"},
         {"shop_offers", 18.3, kLobbyScript, "ShopSpecialView"},
-        {"popup_buy_offer", 19.3, kLobbyScript, "PopupView"},
-        {"shop_knives", 21.3, kLobbyScript, "ShopSubView"},
-        {"popup_buy_knife", 22.3, kLobbyScript, "PopupView"},
-        {"shop_energy", 24.3, kLobbyScript, "ShopSubView"},
-        {"popup_buy_energy", 25.3, kLobbyScript, "PopupView"},
-        {"shop_coins", 27.3, kLobbyScript, "ShopSubView"},
-        {"popup_no_gem", 28.8, kLobbyScript, "PopupView"},
-        {"shop_gems", 29.8, kLobbyScript, "ShopSubView"},
-        {"wheel", 31.3, kLobbyScript, "LuckyView"},
+        {"popup_buy_offer", 19.3, kLobbyScript, "PopupView", popupSays(PopupBuyItem)},
+        {"shop_knives", 21.3, kLobbyScript, "ShopSubView", draws("Section_Text_knife.png")},
+        {"popup_buy_knife", 22.3, kLobbyScript, "PopupView", popupSays(PopupBuyKnife)},
+        {"shop_energy", 24.3, kLobbyScript, "ShopSubView", draws("Section_Text_Energy.png")},
+        {"popup_buy_energy", 25.3, kLobbyScript, "PopupView", popupSays(PopupBuyEnergy)},
+        {"shop_coins", 27.3, kLobbyScript, "ShopSubView", draws("Section_Text_Coin.png")},
+        {"popup_no_gem", 28.8, kLobbyScript, "PopupView", popupSays(PopupNoGem)},
+        {"shop_gems", 29.8, kLobbyScript, "ShopSubView", draws("Section_Text_Gem.png")},
+        {"wheel", 31.3, kLobbyScript, "LuckyView", draws("lucky_btn_freespin.png")},
         {"wheel_spinning", 33, kLobbyScript, "LuckyView"},
         {"wheel_prize", 37.3, kLobbyScript, "LuckyView"},
-        {"wheel_coin", 38.3, kLobbyScript, "LuckyView"},
-        {"wheel_gem", 39.3, kLobbyScript, "LuckyView"},
-        {"rankings_national", 40.8, kLobbyScript, "RankView"},
-        {"rankings_world", 41.8, kLobbyScript, "RankView"},
-        {"popup_exit", 42.8, kLobbyScript, "PopupView"},
+        {"wheel_coin", 38.3, kLobbyScript, "LuckyView", draws("lucky_btn_coin_selected.png")},
+        {"wheel_gem", 39.3, kLobbyScript, "LuckyView", draws("lucky_btn_gem_selected.png")},
+        {"rankings_national", 40.8, kLobbyScript, "RankView", draws("btn_national_selected.png")},
+        {"rankings_world", 41.8, kLobbyScript, "RankView", draws("btn_world_selected.png")},
+        {"popup_exit", 42.8, kLobbyScript, "PopupView", popupSays(PopupExit)},
         {"channels_practice", 43.5 + c, kLobbyScript, "ChannelItem"},
         {"channels_battle", 4.5 + c, kBattleScript, "ChannelItem"},
         {"matchmaking", 126, kBattleScript, "MatchView"},
@@ -203,48 +230,25 @@
     }
     for (std::thread& t : runs) t.join();
 
-    std::vector<std::string> pngs;
-    for (Shot& s : shots) {
+    // A screen that fails does not end the tour. A failed run breaks the sequence of screenshots:
+    // the stretches before and after it are compared each on its own.
+    std::vector<std::vector<std::string>> stretches(1);
+    for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.exit.status, 0) << s.exit.err;
-        s.tree = json::parse(e2e::readFile(dir + "/" + s.name + ".json"), nullptr, false);
-        ASSERT_FALSE(s.tree.is_discarded());
-        EXPECT_NE(drawnOfClass(s.tree, s.shows), nullptr) << "not on the screen it went to";
-        pngs.push_back(s.png);
-    }
-    e2e::expectDrawnAndChanging(pngs);
-
-    // What some screens must say or show, beyond their class.
-    auto shot = [&](const std::string& name) -> const Shot& {
-        for (const Shot& s : shots)
-            if (name == s.name) return s;
-        throw std::runtime_error("no shot " + name);
-    };
-    auto popupText = [&](const std::string& name) {
-        const json* popup = drawnOfClass(shot(name).tree, "PopupView");
-        return popup ? textsIn(*popup) : std::vector<std::string>{"no popup"};
-    };
-    const auto& english = popupMessages[textRow(LangEnglish)];
-    EXPECT_EQ(popupText("popup_double_reward"), std::vector<std::string>{english[PopupDoubleReward]});
-    EXPECT_EQ(popupText("popup_free_charge"), std::vector<std::string>{english[PopupFreeCharge]});
-    EXPECT_EQ(popupText("popup_buy_offer"), std::vector<std::string>{english[PopupBuyItem]});
-    EXPECT_EQ(popupText("popup_buy_knife"), std::vector<std::string>{english[PopupBuyKnife]});
-    EXPECT_EQ(popupText("popup_buy_energy"), std::vector<std::string>{english[PopupBuyEnergy]});
-    EXPECT_EQ(popupText("popup_no_gem"), std::vector<std::string>{english[PopupNoGem]});
-    EXPECT_EQ(popupText("popup_exit"), std::vector<std::string>{english[PopupExit]});
-    const json* bonus = drawnOfClass(shot("daily_bonus").tree, "DateCheckView");
-    ASSERT_NE(bonus, nullptr);
-    EXPECT_TRUE(drawsFrame(*bonus, "DailyBonus_check.png")) << "the new day's bonus stamps yesterday";
-    for (auto [name, frame] : {std::pair<const char*, const char*>{"shop_knives", "Section_Text_knife.png"},
-                               {"shop_energy", "Section_Text_Energy.png"},
-                               {"shop_coins", "Section_Text_Coin.png"},
-                               {"shop_gems", "Section_Text_Gem.png"},
-                               {"wheel", "lucky_btn_freespin.png"},
-                               {"wheel_coin", "lucky_btn_coin_selected.png"},
-                               {"wheel_gem", "lucky_btn_gem_selected.png"},
-                               {"rankings_national", "btn_national_selected.png"},
-                               {"rankings_world", "btn_world_selected.png"}})
-        EXPECT_TRUE(drawsFrame(shot(name).tree, frame)) << name << " draws no " << frame;
+        EXPECT_EQ(s.exit.status, 0) << s.exit.err;
+        if (s.exit.status != 0) {
+            stretches.emplace_back();
+            continue;
+        }
+        stretches.back().push_back(s.png);
+        const json tree = json::parse(e2e::readFile(dir + "/" + s.name + ".json"), nullptr, false);
+        EXPECT_FALSE(tree.is_discarded()) << "no readable node tree";
+        if (tree.is_discarded()) continue;
+        const json* view = drawnOfClass(tree, s.shows);
+        EXPECT_NE(view, nullptr) << "not on the screen it went to";
+        if (view && s.check) s.check(tree, *view);
+    }
+    for (const std::vector<std::string>& pngs : stretches) e2e::expectDrawnAndChanging(pngs);
 }
 
 }  // namespace
